When the OpenEXR file for the DWA scheme test cannot be created, opened, written or closed, or a row cannot find the table of chunks or the rule it changes, the test carries on with a null writer, a half-written file or a meaningless offset. It can then crash or fail somewhere unrelated. We want a failed set-up to end the test with the failing step and the codec library's own error. A row whose change does not apply should fail under its own name, say what was not found, and let the later rows run.

The helpers in this test report trouble without stopping for it. `dwab_rgba` dereferences the result of `OIIO::ImageOutput::create` without looking at it, so a build of OpenImageIO without an OpenEXR writer crashes at `out->set_ioproxy` or soon after, with no word on why. `open` and `write_image` sit in `EXPECT_TRUE`, which records a failure and goes on, so a failed `open` is followed by a write to a file that is not open. The result of `close` is dropped, although closing is probably when the last of the file reaches `memory`. None of these failures carries the library's own message.

The two search helpers have the same weakness. When `dwa_data_at` finds no entry that points just past itself, it records "no table of chunks" and returns 0, which looks like a valid offset. When `rule_at` finds no rule, `EXPECT_NE` records the suffix, and the function still returns the distance to `file.end()`, which is the size of the file. The row's change probably writes a few bytes beyond that offset, which is outside the vector. The useful message can then be lost in a crash.

Two sets of numbers show this. Take a 500-byte file whose table is at byte 300, so its entry reads 308 and `dwa_data_at` returns 316. `rule_at` starts its search at 316 + 88 + 2 = 406. If no rule for G follows, it returns 500 today, and a flag byte at offset 502 does not exist. With the new check it throws "no whole rule for G from byte 406" and no offset reaches the caller. If the same file is cut to 400 bytes, the search today starts at 406, past the end, which is undefined behaviour before any expectation runs. The new check in `dwa_data_at` sees 84 bytes of DWA data where 90 are needed, and says so.

I make the helpers throw `std::runtime_error`. A gtest fatal assertion does not fit, because `ASSERT_*` needs a function returning void and these return `Bytes` or `std::size_t`. Returning `std::optional` would work, but every row that uses an offset would have to unpack it and pass the failure on, and the rows are easier to read as short byte changes. An exception leaves the signatures alone and guarantees that no caller goes on with a bad offset.

Where the exception is caught matters for the message. If it left the test body, gtest would report its text, but the `SCOPED_TRACE` of the row would already be gone and so would the row's name. So I catch it right around `r.change(file)`, where the trace is still active, record it with `ADD_FAILURE` and continue. The next row starts from its own copy of `written`, so a failed row cannot affect it. I catch only `std::runtime_error`, the type the helpers throw. Exceptions outside that type still reach gtest.

A failure in `dwab_rgba` is different, because without the file there is nothing for any row to change. I let that exception leave the test, and gtest's default handling reports it as a failure with its description. A small lambda adds the step and `out->geterror()` to the message for `open`, `write_image` and `close`. For `create` there is no object to ask, so the message uses the global `OIIO::geterror()`.

The bound in `rule_at` needs care. A rule's suffix is followed by its zero, its flags and its pixel type, so a match is only useful when `key.size() + 2` bytes remain. Comparing that with `file.end() - found` covers the missing rule too, since the distance is then 0. For a one-letter suffix the limit is 4 bytes.

For a file that is written properly nothing changes: the same offsets come back, and the header checks after `r.change(file)` stay as they are. The old expectations on `open`, `write_image` and the rule search become exceptions that still fail the test, so no check is lost. The new paths run only when something is broken, so the way to try them is to ask `rule_at` temporarily for a suffix that no channel has, and check that the failure names the row and that the following rows still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 // A float RGBA OpenEXR file of 16 x 256 pixels (one chunk) in DWAB, as the
 // codec library writes it: its chunk carries the rules OpenEXR writes, one
 // for each channel, in the order R, G, B (lossy DCT) and A (run-length).
+// Throws, with the library's error, when it cannot be written: no row can
+// be checked without it.
 Bytes dwab_rgba() {
   const std::vector<float> pixels(16 * 256 * 4, 0.5f);
   OIIO::Filesystem::IOVecOutput memory;
   auto out = OIIO::ImageOutput::create("x.exr");
+  if (!out) throw std::runtime_error("cannot create an OpenEXR writer: " + OIIO::geterror());
+  const auto require = [&out](bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("cannot " + step + " the OpenEXR file: " + out->geterror());
+  };
   OIIO::ImageSpec spec(16, 256, 4, OIIO::TypeDesc::FLOAT);
   spec.attribute("compression", "dwab");
   out->set_ioproxy(&memory);
-  EXPECT_TRUE(out->open("x.exr", spec));
-  EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-  out->close();
+  require(out->open("x.exr", spec), "open");
+  require(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()), "write");
+  require(out->close(), "close");
   return Bytes(memory.buffer().begin(), memory.buffer().end());
 }
 
@@ -38,10 +45,15 @@
   for (std::size_t table = 8; table + 16 <= file.size(); ++table) {
     std::uint64_t entry = 0;
     for (int i = 7; i >= 0; --i) entry = entry << 8 | file[table + static_cast<std::size_t>(i)];
-    if (entry == table + 8) return table + 16;
+    if (entry != table + 8) continue;
+    const std::size_t data = table + 16;
+    // The data starts with 11 numbers of 8 bytes and the rules' size.
+    if (file.size() - data < 11 * 8 + 2)
+      throw std::runtime_error("the chunk at byte " + std::to_string(entry) + " has " +
+                               std::to_string(file.size() - data) + " bytes of DWA data, too few for its rules");
+    return data;
   }
-  ADD_FAILURE() << "no table of chunks";
-  return 0;
+  throw std::runtime_error("no table of chunks");
 }
 
 // The byte at `at` from the start of the rule for `suffix` (0: its first
@@ -50,7 +62,9 @@
   const std::size_t rules = dwa_data_at(file) + 11 * 8 + 2;
   const std::string key = suffix + std::string(1, '\0');
   const auto found = std::search(file.begin() + static_cast<std::ptrdiff_t>(rules), file.end(), key.begin(), key.end());
-  EXPECT_NE(found, file.end()) << suffix;
+  // The flags and the pixel type follow the key; nothing does when no rule is found.
+  if (static_cast<std::size_t>(file.end() - found) < key.size() + 2)
+    throw std::runtime_error("no whole rule for " + suffix + " from byte " + std::to_string(rules));
   return static_cast<std::size_t>(found - file.begin());
 }
 
@@ -102,7 +116,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Bytes file = written;
-    r.change(file);
+    // Caught here, where the trace still names the row; the others still run.
+    try {
+      r.change(file);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "the row's change does not apply: " << error.what();
+      continue;
+    }
     const auto header = read_exr_header(file);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->compression, "dwab");
